The list box tests check rows by text, count and notifier calls, so an item that the list removes but never destroys goes unnoticed. The list owns its items, and the tests should hold it to that. They should show that an item survives moving, renaming, a refused removal and the placeholder swap, and that a removed item or an abandoned new one is destroyed. Destroying a box should take its own items and leave another box's alone. After each test using the shared fixture, no item may still be alive.

The list takes ownership of an item when AddItem is called, and CVSListCtrl is documented as owning its items. The tests, however, observe only what is still in the list. TextItem holds a QString and nothing else, so when an item leaves the list, no check can tell whether it was destroyed or leaked.

The clearest case is the abandoned new item. With Tool in the list, the test starts NewItem, types Other and presses Escape. It then compares the notifier log and finds Tool still current. If the list only took the new row out and forgot the pointer, these values would be identical. The comment says that Escape drops the item, but dropping from the list and destroying are two different things.

Deletion has the same gap. The test removes C, then A, is refused once for B, and finally removes B. At the end it checks that there is no current item, and after the refusal it checks that B remains. A DeleteItem that leaked each removed item would pass all of this.

The item itself is the right place to observe its lifetime, because every TextItem runs its constructor and destructor whichever path ends it. I give TextItem a reference to a small ItemLedger that counts constructions and collects the texts of destroyed items in order. Alive is the difference between the two. A text list makes a failure readable: it shows which item went, not only how many.

A static counter inside TextItem would need less plumbing, but it would be shared by all tests and need resetting, and one leaking test could disturb the next. Relying on a leak checker would tie the result to how the tests are built, and it could not show that an item survives a refused removal. An explicit ledger per test avoids both problems. TextItem must also not be copied, since a copy would be destroyed without having been counted, so I disable copying.

Items are made in two places used by the fixture: Fill and the notifier's CreateNewItem. Both have to enter their items in the same ledger, so Recorder receives a reference to it at construction. The ledger reference in TextItem is a required argument, because an optional one would let a later test create an uncounted item by accident.

Lifetime order in the fixture needs care. Members are destroyed in reverse order of declaration, so the ledger has to be declared before window. Otherwise the window could destroy the box, and with it the items, after the ledger is gone. I also destroy the box explicitly in TearDown, while the ledger and the recorder both exist. That is the only moment at which the fixture can still check that Alive is 0.

Under the new checks the Escape example gives definite numbers. Tool and the abandoned item make created 2. After Escape, destroyed holds one empty text, because the typed text never reaches the item, and Alive is 1. A list that merely forgot the pointer would leave destroyed empty and Alive at 2, and the test would fail.

For the deletion example, destroyed is C, A right after the refusal, so B is shown to be untouched. It becomes C, A, B once the removal is allowed. Without a notifier, removing B from A and B leaves just B in destroyed, which covers the path where nobody is asked.

Survival is the other half of ownership, and text cannot prove it either. If a move or a rename replaced an item by another with the same text, Texts would not change. I therefore add an Items helper that returns the pointers in row order. Moving the first of three items down twice must give the second, third and first pointers, and one step up must then put the moved item in the middle. Renaming by F2 must keep both pointers, whether the edit ends with Escape or Return.

A new item deserves a fuller look too. Escape in a list of three must leave exactly the three former pointers and destroy the fourth item, while during the edit all four are alive. The other ends of an edit must keep the item: Return, Tab, and an end without a key, which is what a press outside the box amounts to. For that last one I call EndEdit with 0, because it is documented as ending the edit with no key and needs no simulated press through the mouse grab.

Some things I leave unasserted on purpose. I do not fix whether a removed item is destroyed before or after the selection notification, nor the order in which a box destroys its remaining items. Nothing documented promises either, so the test that destroys a box sorts the texts first. For the same reason I do not check the return value of SetCurrentItem, only that clearing the current item destroys nothing.

Two boxes under one window check that destruction is limited to the box's own list. Destroying the second box must put only X in destroyed and leave A and B alive, and destroying the fixture's box must then account for those two. The placeholder test gets an item before CreateOnPlaceHolder runs. It should still be row 0 afterwards, even after the refused null call, and go when the box is deleted. That test does not use the fixture, so it needs its own ledger, declared before the dialog.

All these expectations follow from the documented behaviour of the list, the in-place edit and the notifier. The one thing I infer is that NewItem destroys an abandoned item before it returns. The item is not a QObject, so a deferred deletion is improbable, and the list probably deletes it directly. The existing checks on texts, logs and selection all stay as they are, because they cover what the owner is told, which the ledger does not.

@@ -18,18 +18,37 @@
 
 namespace {
 
+// Follows the items of one test from construction to destruction. The list owns its items, so
+// this is the only way to tell a destroyed item from one that was merely taken out of the list.
+struct ItemLedger
+{
+    int created = 0;
+    // The texts the items had when they were destroyed, in the order of destruction.
+    QStringList destroyed;
+
+    qsizetype Alive() const { return created - destroyed.size(); }
+};
+
 // A list item that holds only its text, which is enough for the box to show, edit and move it.
+// It enters its construction and destruction in the ledger, which has to outlive it.
 class TextItem : public CVSListCtrlItem
 {
 public:
-    explicit TextItem(QString text = {})
-        : m_text(std::move(text))
-    {
-    }
+    explicit TextItem(ItemLedger& ledger, QString text = {})
+        : m_ledger(ledger)
+        , m_text(std::move(text))
+    {
+        ++m_ledger.created;
+    }
+    ~TextItem() override { m_ledger.destroyed << m_text; }
     QString GetText() const override { return m_text; }
     void SetText(const QString& text) override { m_text = text; }
 
 private:
+    // A copy would be destroyed without having been counted.
+    Q_DISABLE_COPY(TextItem)
+
+    ItemLedger& m_ledger;
     QString m_text;
 };
 
@@ -52,11 +71,18 @@
     bool allowRemove = true;
     // When set, CreateNewItem returns null and NewItem has nothing to add.
     bool createNothing = false;
+    // Where the items made by CreateNewItem are entered.
+    ItemLedger& ledger;
+
+    explicit Recorder(ItemLedger& itemLedger)
+        : ledger(itemLedger)
+    {
+    }
 
     CVSListCtrlItem* CreateNewItem() override
     {
         log << u"create"_s;
-        return createNothing ? nullptr : new TextItem;
+        return createNothing ? nullptr : new TextItem(ledger);
     }
     bool OnBeforeLeaveItem(CVSListCtrlItem* item) override
     {
@@ -94,11 +120,36 @@
         list = box->GetListCtrl();
     }
 
+    // Whatever a test did, no item may outlive the box: neither one still in the list nor one
+    // that was taken out of it before.
+    void TearDown() override
+    {
+        DestroyBox();
+        EXPECT_EQ(ledger.Alive(), 0);
+    }
+
+    // Destroys the box, and the list with it, while the ledger and the recorder still exist.
+    void DestroyBox()
+    {
+        delete box;
+        box = nullptr;
+        list = nullptr;
+    }
+
     // Adds one TextItem per string, in the order given.
     void Fill(const QStringList& texts)
     {
         for (const QString& text : texts)
-            list->AddItem(new TextItem(text));
+            list->AddItem(new TextItem(ledger, text));
+    }
+
+    // The item objects in row order, to tell the same item from another one with the same text.
+    QList<CVSListCtrlItem*> Items() const
+    {
+        QList<CVSListCtrlItem*> items;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            items << list->GetItem(i);
+        return items;
     }
 
     // Reads each row through the box's GetItemText, so the box's index lookup is exercised along
@@ -134,10 +185,12 @@
         });
     }
 
+    // Declared before the window, so that it outlives every item the window's children own.
+    ItemLedger ledger;
     QWidget window;
     CVSListBox* box = nullptr;
     CVSListCtrl* list = nullptr;
-    Recorder recorder;
+    Recorder recorder{ledger};
     bool editorSeen = false;
 };
 
@@ -170,6 +223,9 @@
     EXPECT_EQ(Texts(), QStringList{u"Tool"_s});
     EXPECT_EQ(recorder.log, (QStringList{u"leave:Tool"_s, u"create"_s}));
     EXPECT_EQ(nameOf(list->GetCurrentItem()), u"Tool"_s);
+    // The dropped item is destroyed, not just taken out; the typed text never reached it.
+    EXPECT_EQ(ledger.created, 2);
+    EXPECT_EQ(ledger.destroyed, QStringList{QString()});
 
     // The owner refuses to leave the current item, or makes no item.
     recorder.log.clear();
@@ -210,6 +266,8 @@
     // With the removal refused, the item stays in the list.
     list->DeleteItem();
     EXPECT_EQ(Texts(), QStringList{u"B"_s});
+    // The two removed before are destroyed, the refused one is not.
+    EXPECT_EQ(ledger.destroyed, (QStringList{u"C"_s, u"A"_s}));
 
     recorder.allowRemove = true;
     recorder.log.clear();
@@ -218,6 +276,7 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(recorder.log, (QStringList{u"remove:B"_s, u"sel:-"_s}));
     EXPECT_EQ(list->GetCurrentItem(), nullptr);
+    EXPECT_EQ(ledger.destroyed, (QStringList{u"C"_s, u"A"_s, u"B"_s}));
 }
 
 TEST_F(VSListBoxTest, MovesAndPropertiesByAltKeys)
@@ -297,6 +356,7 @@
     list->SelectItem(1);
     list->DeleteItem();
     EXPECT_EQ(Texts(), QStringList{u"A"_s});
+    EXPECT_EQ(ledger.destroyed, QStringList{u"B"_s});
     EXPECT_EQ(nameOf(list->GetCurrentItem()), u"A"_s);
     // An index past the end or below zero gives an empty string.
     EXPECT_EQ(box->GetItemText(1), QString());
@@ -383,8 +443,163 @@
     EXPECT_EQ(list->GetTopIndex(), 0);
 }
 
+TEST_F(VSListBoxTest, AddedItemsStayWhicheverIsCurrent)
+{
+    auto* first = new TextItem(ledger, u"A"_s);
+    auto* second = new TextItem(ledger, u"B"_s);
+    // AddItem appends the very object it is given and answers its index; nothing becomes current.
+    EXPECT_EQ(list->AddItem(first), 0);
+    EXPECT_EQ(list->AddItem(second), 1);
+    const QList<CVSListCtrlItem*> both{first, second};
+    EXPECT_EQ(Items(), both);
+    EXPECT_EQ(list->IndexOf(second), 1);
+    EXPECT_EQ(list->GetCurrentItem(), nullptr);
+
+    // Clearing the current item, directly or by an index outside the list, removes nothing.
+    list->SelectItem(1);
+    EXPECT_EQ(list->GetCurrentItem(), second);
+    list->SetCurrentItem(nullptr);
+    EXPECT_EQ(list->GetCurrentItem(), nullptr);
+    list->SelectItem(0);
+    list->SelectItem(2);
+    EXPECT_EQ(list->GetCurrentItem(), nullptr);
+    EXPECT_EQ(Items(), both);
+    EXPECT_TRUE(ledger.destroyed.isEmpty());
+}
+
+TEST_F(VSListBoxTest, EscapeDestroysOnlyTheNewItemOfAFilledList)
+{
+    Fill({u"A"_s, u"B"_s, u"C"_s});
+    list->SelectItem(1);
+    const QList<CVSListCtrlItem*> before = Items();
+    recorder.log.clear();
+    WhenEditing([this](CInPlaceEdit* edit) {
+        // The new item exists while its text is being typed.
+        EXPECT_EQ(ledger.Alive(), 4);
+        QTest::keyClicks(edit, u"D"_s);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    QTest::keyClick(list, Qt::Key_Insert);
+    EXPECT_TRUE(editorSeen);
+    // The rows are the same objects as before, and B is still the current one.
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(list->GetCurrentItem(), before[1]);
+    EXPECT_EQ(recorder.log, (QStringList{u"leave:B"_s, u"create"_s}));
+    EXPECT_EQ(ledger.created, 4);
+    EXPECT_EQ(ledger.destroyed, QStringList{QString()});
+}
+
+TEST_F(VSListBoxTest, OtherEndsOfTheEditKeepTheNewItem)
+{
+    const std::function<void(CInPlaceEdit*)> ends[] = {
+        [](CInPlaceEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); },
+        [](CInPlaceEdit* edit) { QTest::keyClick(edit, Qt::Key_Tab); },
+        [](CInPlaceEdit* edit) { edit->EndEdit(0); }, // no key, as after a press outside the box
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = u"Item %1"_s.arg(i);
+        WhenEditing([&ends, i, text](CInPlaceEdit* edit) {
+            QTest::keyClicks(edit, text);
+            ends[i](edit);
+        });
+        list->NewItem();
+        EXPECT_TRUE(editorSeen);
+        // One more item each time, current and holding the typed text; none is destroyed.
+        EXPECT_EQ(list->GetItemCount(), i + 1);
+        EXPECT_EQ(nameOf(list->GetCurrentItem()), text);
+        EXPECT_EQ(ledger.created, i + 1);
+        EXPECT_TRUE(ledger.destroyed.isEmpty());
+    }
+}
+
+TEST_F(VSListBoxTest, RenamingByF2KeepsTheItemObject)
+{
+    Fill({u"A"_s, u"B"_s});
+    list->SelectItem(0);
+    const QList<CVSListCtrlItem*> before = Items();
+    recorder.log.clear();
+    // Escape gives up the typed text only; an item that was already in the list stays there.
+    WhenEditing([](CInPlaceEdit* edit) {
+        QTest::keyClicks(edit, u"Gone"_s);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    QTest::keyClick(list, Qt::Key_F2);
+    EXPECT_TRUE(editorSeen);
+    EXPECT_EQ(Texts(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_EQ(Items(), before);
+
+    // Return sets the text on the same object instead of putting another in its place.
+    WhenEditing([](CInPlaceEdit* edit) {
+        QTest::keyClicks(edit, u"Renamed"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QTest::keyClick(list, Qt::Key_F2);
+    EXPECT_TRUE(editorSeen);
+    EXPECT_EQ(Texts(), (QStringList{u"Renamed"_s, u"B"_s}));
+    EXPECT_EQ(recorder.log, QStringList{u"edited:Renamed"_s});
+    EXPECT_EQ(Items(), before);
+    EXPECT_TRUE(ledger.destroyed.isEmpty());
+}
+
+TEST_F(VSListBoxTest, MovingReordersTheSameItems)
+{
+    Fill({u"A"_s, u"B"_s, u"C"_s});
+    const QList<CVSListCtrlItem*> before = Items();
+    list->SelectItem(0);
+    // Two steps down take the first item to the end, one step up to the middle.
+    list->MoveItemDown();
+    list->MoveItemDown();
+    EXPECT_EQ(Items(), (QList<CVSListCtrlItem*>{before[1], before[2], before[0]}));
+    list->MoveItemUp();
+    EXPECT_EQ(Items(), (QList<CVSListCtrlItem*>{before[1], before[0], before[2]}));
+    EXPECT_EQ(list->GetCurrentItem(), before[0]);
+    EXPECT_EQ(ledger.created, 3);
+    EXPECT_TRUE(ledger.destroyed.isEmpty());
+}
+
+TEST_F(VSListBoxTest, DeletingAMiddleRowDestroysThatItemOnly)
+{
+    Fill({u"A"_s, u"B"_s, u"C"_s});
+    const QList<CVSListCtrlItem*> before = Items();
+    const QList<CVSListCtrlItem*> left{before[0], before[2]};
+    list->SelectItem(1);
+    list->DeleteItem();
+    EXPECT_EQ(Items(), left);
+    EXPECT_EQ(ledger.destroyed, QStringList{u"B"_s});
+
+    // A refused removal leaves the object itself in place.
+    recorder.allowRemove = false;
+    list->SelectItem(0);
+    list->DeleteItem();
+    EXPECT_EQ(Items(), left);
+    EXPECT_EQ(ledger.destroyed, QStringList{u"B"_s});
+}
+
+TEST_F(VSListBoxTest, DestroyingABoxDestroysItsOwnItems)
+{
+    Fill({u"A"_s, u"B"_s});
+    list->SelectItem(1);
+    auto* other = new CVSListBox(&window);
+    other->GetListCtrl()->AddItem(new TextItem(ledger, u"X"_s));
+    EXPECT_EQ(ledger.Alive(), 3);
+
+    // The second box takes its one item along and leaves those of the first alone.
+    delete other;
+    EXPECT_EQ(ledger.destroyed, QStringList{u"X"_s});
+    EXPECT_EQ(Texts(), (QStringList{u"A"_s, u"B"_s}));
+
+    DestroyBox();
+    // A box promises no order among its items, so the texts are sorted first.
+    ledger.destroyed.sort();
+    EXPECT_EQ(ledger.destroyed, (QStringList{u"A"_s, u"B"_s, u"X"_s}));
+}
+
 TEST(VSListBoxPlaceholderTest, TakesThePlaceholdersPlace)
 {
+    // Outlives the dialog, and with it the box and its item.
+    ItemLedger ledger;
     QWidget dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* placeholder = new QLabel(u"Menu Contents:"_s);
@@ -397,6 +612,8 @@
 
     // The box is created without a parent and gets one from the placeholder.
     auto* box = new CVSListBox;
+    // An item added this early has to come along when the box is put in place.
+    box->GetListCtrl()->AddItem(new TextItem(ledger, u"Kept"_s));
     // The box takes over the placeholder's parent, rectangle, layout slot and object name, and
     // uses its text as the caption.
     ASSERT_TRUE(box->CreateOnPlaceHolder(placeholder));
@@ -411,6 +628,13 @@
     EXPECT_FALSE(gone);
     // A null placeholder makes the call fail.
     EXPECT_FALSE(box->CreateOnPlaceHolder(nullptr));
+
+    // The item is still row 0 and goes only with the box.
+    EXPECT_EQ(box->GetListCtrl()->GetItemCount(), 1);
+    EXPECT_EQ(box->GetItemText(0), u"Kept"_s);
+    EXPECT_TRUE(ledger.destroyed.isEmpty());
+    delete box;
+    EXPECT_EQ(ledger.destroyed, QStringList{u"Kept"_s});
 }
 
 } // namespace
